The announcement tests look at dialogs, the running flag and the last announced version, but not at whether the companion tool was started or with which arguments. A quiet check that returns without asking the tool therefore looks the same as one that got an answer and stayed silent. Please let these tests see each run of the scripted tool and its arguments, and have the existing ones check that. Also cover a tool that is missing, and a version that comes back after a "current" and an unreadable answer. Only tests change.

The fixture's `answer` has `script_printing` write a script that prints a fixed text, and then stores that script's path in `shell_.receipt.cli_path`. The script leaves no trace of having been run. A test can only look at what `ScriptedShell` holds afterwards, which is the dialogs, the running flag and the noted version.

That is a weak basis for tests that expect silence. `check_desktop_update` is meant to say nothing in several situations: the version is already noted, there is no update and nobody asked, the check failed and nobody asked, or another check is running. In the first three the tool has to be asked and its answer judged. In the fourth it must not be asked. The dialogs look the same in both groups, so a regression that moves a call from one group to the other goes unnoticed.

The test of no update and of failure shows this with concrete values. It makes four checks, two quiet and two interactive, and expects two "info: " entries. Suppose quiet checks returned at once without starting anything. `dialogs` would still hold exactly those two entries, and the test would pass under the present lines. With a log of runs, the same faulty program gives two logged runs where four are expected, and the comparison fails.

The test of a check during another one has the opposite gap. It asserts that `dialogs` is empty and that `running` is still true. A program that started the tool, waited for it and then threw the answer away because the flag was set would satisfy both assertions. With the log, `runs()` would contain the line `<update><--check><--cli-only><--json>`, and the expectation that it is empty would fail. That matters because the header promises single-flight behaviour, and a second tool process is exactly what that promise rules out.

I want the record to come from the script itself, since only the script knows that it really ran and what it was given. `answer` therefore keeps `script_printing` for the output and writes a second small script with `write_script`. That second script appends its arguments to a log in the test's temporary directory and then uses `exec` to become the printing script. The receipt points at the logging script. Because the log line is written before any output appears, it is complete by the time a check has read the answer.

`script_printing` also takes a `before` text, which looks like a shorter way to get the same effect. Its declaration does not say how that text is joined to the rest of the script, so I would be relying on a guess. `write_script` states plainly that its body follows the interpreter line, and the two-script form needs nothing more than that. The cost is one extra small file per answer, which disappears with the `TempDir`.

Logging the arguments as well as the run costs almost nothing and covers another promise of the header, namely that a check runs `update --check --cli-only --json`. Each argument goes into its own pair of angle brackets, because joining them with spaces would hide the difference between four arguments and one argument that contains spaces. One constant, `kCheckRun`, holds the expected line, so the expectation for a number of checks is a vector with that many copies of it.

`runs()` reads the log into a vector of lines, and this needs `<fstream>`. If no script has run, the file does not exist, the stream fails to open and the vector is empty, which is the right answer. An empty result could also mean that the logging is broken, so the test of the rejected call should not end there. After the rejection it clears `running`, makes the same call again and expects one dialog and one logged run. That shows that the log works and that the flag alone held the first call back.

The log also makes a new sequence worth testing. If 0.2.0 is announced and then a "current" answer, an unreadable answer and 0.2.0 again arrive in quiet checks, the contract of one announcement per process means a single dialog. Counting dialogs alone would accept a program that stopped asking after the first announcement, whereas four logged runs rule that out. The test also expects `notified` to hold 0.2.0 at the end, so neither answer in between may erase it.

A missing tool is another way for a check to fail, and one that comes before there is any output. The receipt then names a path in the temporary directory where nothing exists. A quiet check should stay silent, an interactive one should show the failure text, and `running` should be false afterwards. The log must be empty, since nothing could start. A working answer follows and must be announced by a quiet check, which proves that the earlier failures block nothing. Whether the failure arises when the process is spawned or from empty output does not matter to these expectations.

For the expected texts in the new tests I use `update_available_text` and `kCheckFailedText` instead of writing the sentences out again. The wording is already pinned as literal text by the existing expectations, so a second literal copy would only add another place to maintain. The new tests are about which dialog appears and how often.

There are cases I leave out deliberately. I do not assert what happens when the tool prints a valid answer but exits with a non-zero status, because the header does not settle it and I would have to check the implementation first. The existing expectations stay as they are. The no-update test additionally requires that the flag is free and that no version has been noted, both of which follow from its answers. The comments on `answer` and at the top need to mention the log, since otherwise they would describe only half of what the scripts do.

@@ -4,10 +4,13 @@
  * Announcements tests run check_desktop_update against a scripted command-line tool and a shell
  * that records dialogs instead of showing them. The shell also owns the state that outlives a
  * single check, namely the running flag and the last announced version, so successive calls in one
- * test influence each other.
+ * test influence each other. Every scripted tool also logs the arguments it was run with, so a test
+ * can tell a check that stayed silent from one that never asked the tool.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <fstream>
 
 #include "desktop/updates.hpp"
 #include "support/script_tool.hpp"
@@ -82,11 +85,25 @@
   // Runs before each test, because some of them make the check fail and such failures should not
   // be reported from a test run.
   void SetUp() override { ::setenv("ORVANE_DISABLE_FAILURE_REPORTING", "1", 1); }
-  // Writes a new script that prints the given JSON and points the receipt at it, so the next check
-  // runs that script. The counter gives tool0, tool1 and so on, which lets one test change its
-  // answer midway without rewriting an earlier script.
+  // Writes a new script that prints the given JSON, and a second one that logs its arguments and
+  // then becomes the first. The receipt points at the logging script, so the next check runs both.
+  // The counter gives tool0, tool1 and so on, which lets one test change its answer midway without
+  // rewriting an earlier script.
   void answer(const std::string& json) {
-    shell_.receipt.cli_path = testing::script_printing(dir_.path(), "tool" + std::to_string(n_++), json).string();
+    const std::string name = "tool" + std::to_string(n_++);
+    const std::string printer = testing::script_printing(dir_.path(), name, json).string();
+    const std::string log = (dir_ / "runs.log").string();
+    const std::string body =
+        R"({ printf '<%s>' "$@"; echo; } >> ')" + log + "'\nexec '" + printer + R"(' "$@")" + "\n";
+    shell_.receipt.cli_path = testing::write_script(dir_.path(), "logged-" + name, body).string();
+  }
+  // One line for each run of a scripted tool, oldest first, with every argument in its own angle
+  // brackets. The log does not exist before the first run, which reads as no lines.
+  std::vector<std::string> runs() const {
+    std::ifstream log(dir_ / "runs.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
   }
   testing::TempDir dir_;
   ScriptedShell shell_;
@@ -94,6 +111,8 @@
 };
 
 const char* kAvailable = R"({"success":true,"desktop":{"status":"update-available","targetVersion":"0.2.0"}})";
+// The line that one check leaves in the log of runs.
+const char* kCheckRun = "<update><--check><--cli-only><--json>";
 
 // The first quiet check announces 0.2.0, the second stays silent because that version is already
 // noted, and the third speaks again because it is interactive. The new version then gets through a
@@ -114,6 +133,8 @@
   // The flag must be released after a finished check, or later checks would do nothing.
   EXPECT_FALSE(shell_.running.load());
   EXPECT_EQ(*shell_.notified.lock(), std::optional<std::string>("0.3.0-beta.1"));
+  // The silent check asked the tool just as the other three did.
+  EXPECT_EQ(runs(), std::vector<std::string>(4, kCheckRun));
 }
 
 // Each answer is tried quietly and then interactively, so only two of the four calls may leave a
@@ -130,6 +151,10 @@
       "info: Updates could not be checked. Please try again later.",
   };
   EXPECT_EQ(shell_.dialogs, expected);
+  // The two quiet checks asked the tool as well, and no answer here counts as an announcement.
+  EXPECT_EQ(runs(), std::vector<std::string>(4, kCheckRun));
+  EXPECT_FALSE(shell_.running.load());
+  EXPECT_FALSE(shell_.notified.lock()->has_value());
 }
 
 TEST_F(Announcements, ACheckWhileOneRunsDoesNothing) {
@@ -140,6 +165,47 @@
   EXPECT_TRUE(shell_.dialogs.empty());
   // The rejected call must leave the flag alone, since it belongs to the check that set it.
   EXPECT_TRUE(shell_.running.load());
+  // Nor may it have started the tool and thrown the answer away.
+  EXPECT_TRUE(runs().empty());
+  // With the flag released the same call goes through, so only the flag held it back.
+  shell_.running = false;
+  desktop::check_desktop_update(shell_, true);
+  EXPECT_EQ(shell_.dialogs.size(), 1u);
+  EXPECT_EQ(runs(), std::vector<std::string>(1, kCheckRun));
+}
+
+// All four checks are quiet. One dialog alone could also mean that the later checks never asked, so
+// the runs are counted too.
+TEST_F(Announcements, OtherAnswersDoNotMakeAVersionNewAgain) {
+  answer(kAvailable);
+  desktop::check_desktop_update(shell_, false);
+  answer(R"({"success":true,"desktop":{"status":"current"}})");
+  desktop::check_desktop_update(shell_, false);
+  answer("not json");
+  desktop::check_desktop_update(shell_, false);
+  answer(kAvailable);
+  desktop::check_desktop_update(shell_, false);
+  EXPECT_EQ(shell_.dialogs, std::vector<std::string>(1, "update: " + update_available_text("0.2.0")));
+  EXPECT_EQ(runs(), std::vector<std::string>(4, kCheckRun));
+  EXPECT_EQ(*shell_.notified.lock(), std::optional<std::string>("0.2.0"));
+}
+
+// A tool that cannot be started is a failed check like any other, and it must not keep a later
+// check from announcing a version.
+TEST_F(Announcements, AMissingToolIsAFailedCheck) {
+  shell_.receipt.cli_path = (dir_ / "no-such-tool").string();
+  desktop::check_desktop_update(shell_, false);
+  desktop::check_desktop_update(shell_, true);
+  EXPECT_FALSE(shell_.running.load());
+  EXPECT_TRUE(runs().empty());
+  answer(kAvailable);
+  desktop::check_desktop_update(shell_, false);
+  std::vector<std::string> expected = {
+      "info: " + std::string(kCheckFailedText),
+      "update: " + update_available_text("0.2.0"),
+  };
+  EXPECT_EQ(shell_.dialogs, expected);
+  EXPECT_EQ(runs(), std::vector<std::string>(1, kCheckRun));
 }
 
 }  // namespace
